The resume tests stop at the failed run when even the request for the whole archive is answered from the wrong byte. They should also show that the next launcher run recovers and installs the client, and cover answers that are off by a single byte, so that a player cannot stay stuck after such a failure.

The row "every answer from another byte" is the one with `ready` set to false. For it, the test checks the errors `kError104` and `kError103`, that no archive is on disk, that the saved offset is "0" and that no version file was written. Those checks describe what the failed run leaves behind, but the reason for them is the run that follows, as the comment about nothing being kept to be resumed says. If some other leftover made the next run send a range or fail again, every present check would still pass.

I therefore let the failing branch go on to a second `Run()`. A new `FaultHttpServer` that uses `AnswerWhole` is the simplest way to give that run a healthy server: its `ranges()` starts empty, so I can expect exactly one request without a range. Switching the first server's script halfway would need state shared with its threads and would mix the requests of both runs. The configuration has to be published again, because the new server has its own port.

The present failing row is also off by 1000 bytes in both answers, which a comparison wrong by one would still reject. I add a row whose answers start at `Half() + 1` and at 1. If `Half()` were 1500000, the resume would ask for "1500000-" and get bytes from 1500001, and the request without a range would get bytes from 1. Both answers have to be refused, with the same errors as in the 1000-byte row. The second run should then record a single empty range and become ready.

The second run should pin down the outcome: the ready state, the contents of `game.bin` and the readme, the version file and the removed archive. I do not check its error list. With no archive on disk, the run probably tries to extract first and reports that failure before it downloads, and that behaviour is a separate matter from recovery.

@@ -111,6 +111,7 @@
         {"1000 bytes before the end on disk", Half() - 1000, 0, true, {N(Half()) + "-", ""}},
         {"1000 bytes past the end on disk", Half() + 1000, 0, true, {N(Half()) + "-", ""}},
         {"every answer from another byte", Half() + 1000, 1000, false, {N(Half()) + "-", ""}},
+        {"every answer one byte too far on", Half() + 1, 1, false, {N(Half()) + "-", ""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +140,19 @@
             EXPECT_FALSE(ArchiveOnDisk());
             EXPECT_EQ(BreakPointValue("offset"), "0");
             EXPECT_TRUE(InstalledVersionFile().empty());
+
+            // The next run, from a server that answers as asked, fetches the
+            // archive whole, with one request, and installs it.
+            SCOPED_TRACE("the next run");
+            FaultHttpServer mended([](Exchange& ex) { ex.AnswerWhole(Archive()); });
+            PublishConfig(Config(mended.BaseUrl() + "/game.zip"));
+            auto& next = Run();
+            EXPECT_EQ(mended.ranges(), std::vector<std::string>{""});
+            EXPECT_TRUE(next.IsReady());
+            EXPECT_EQ(testenv::ReadFile(client_ / "vmox" / "game.bin"), NoiseBytes(3 * 1024 * 1024, 7));
+            EXPECT_EQ(InstalledReadme(), "client 1.0.0.9");
+            EXPECT_EQ(InstalledVersionFile(), "1.0.0.9");
+            EXPECT_FALSE(ArchiveOnDisk());
         }
     }
 }
